The live view promises at most one picture outstanding per stream, but a repeated acknowledgement breaks that. If a browser acknowledges the same picture twice and the second copy is handled after the next picture has gone out, the stream becomes ready again and gets another picture while the previous one is still unacknowledged. The extra picture then stays in flight. An acknowledgement that echoes the send time of one of the stream's recent earlier pictures should not release a new one. Acknowledgements of the outstanding picture, and those with any other time, must keep working as now.

The pacing rests on one flag. When `try_send` reports `Queued`, `serve` sets `c.ready = false`, and the stream is passed over until something sets the flag again. The thing that sets it is `acknowledge`, which finds the record by `cb.inner.ck`, traces the latency and then sets `it->second.ready = true`. It never asks which picture the browser is acknowledging.

That is harmless while the copies arrive together, because setting a flag twice is the same as setting it once, and the comment there says so. It goes wrong when a pass falls between the copies. The first copy releases the next picture and the flag goes down. The second copy then raises it again, although it says nothing about the picture that is now on its way.

Take a stream with `ck` 7 that gets picture A with send time 12:00:00.000. The browser acknowledges A twice. The first copy is taken in the pass that sends picture B at 12:00:00.100. The second copy is taken in the next pass, so `ready` is true again, and picture C goes out at 12:00:00.200 while B is still unacknowledged.

The damage does not heal by itself. When B's acknowledgement arrives it releases picture D while C is outstanding, and C's acknowledgement then releases another while D is outstanding. One repeated message therefore leaves the stream with two pictures in flight from then on, and each further repeat can add one more. That defeats the purpose of waiting for the browser.

The acknowledgement already carries what I need to tell the two cases apart. `cb.inner.ts` is the send time that the frame event gave to the browser, and the event text writes the fraction exactly, down to the nanosecond. If I remember the send times of the pictures queued on a stream, I can recognise an echo of an older one by plain equality.

I considered a simpler rule: accept only an acknowledgement whose time equals that of the outstanding picture. It is too strict. A client that parses the time and writes it back in milliseconds works today, and under that rule its stream would stop after one picture. Refusing everything older than the outstanding picture has the same flaw, since a truncated time is slightly older. So I refuse only what I can positively identify as an earlier picture, and everything else still makes the stream ready.

The frame number is the other candidate, but it is a weaker key. It comes with the frame rather than with the sending, and the callback describes it as echoed only. The send time is taken in `serve` just before encoding, so it belongs to the very picture whose acknowledgement is in question, and the latency trace already relies on it.

The times have to be kept per stream. `LiveViewConnection` is a public struct that callers can read through `connections()`, and I would rather not widen it for a detail of the pacing. The record already owns its `EventSink`, which is an interface, so a private sink in this file can wrap the one handed to `add` and carry the history with it. `try_send` simply passes through, and the history goes away together with the sender. Records are created only in `add`, and outside code gets them as const, so casting back to the wrapper is sound.

The history needs a bound. I keep the outstanding picture's time separately, plus the last 16 times before it in a fixed array, overwriting the oldest first. This costs a little memory per stream and allocates nothing while frames flow, which matters because the frame path is probably checked for allocations. The wrapper itself is allocated once, when the stream is added. A repeat that comes in so late that its picture has left the array counts as it does today.

Only the filled part of the array may be searched. An unused slot holds a default `Timestamp`, which is the epoch, and an acknowledgement carrying a default time would otherwise match it and be refused. Counting the superseded pictures and searching up to the smaller of that count and the array size avoids this. An acknowledgement with the epoch as its time is accepted before and after the change.

The outstanding picture is compared before the history. If the wall clock steps back and two pictures share a send time, the time matches both the outstanding picture and an older one, and the acknowledgement has to count. Otherwise the stream could wait for ever for a picture that the browser has already confirmed.

Two states of the sink need care. `add` may be given an empty sink, and it must stay empty rather than become a wrapper around nothing, because `serve` tests `chunk_sender` before sending. A record whose sender is gone has no history either, so `acknowledge` treats it exactly as it does now. The send time is recorded only in the `Queued` case, since a picture that met a full queue never became outstanding and cannot have superseded anything.

In `serve`, the send time currently lives inside the block that encodes the picture, so it is out of scope by the time the outcome of the send is known. It has to be declared beside `encoded`, because every stream served later in the same pass needs the same value. For the example above, the second copy of A's acknowledgement now matches the history, `ready` stays false, and C is not sent to stream 7. B's acknowledgement matches the outstanding time and releases the next picture as usual.

A test should replay that sequence with the real times read from the events: send A, acknowledge it, send B, acknowledge A again, and check that the following pass queues nothing, then acknowledge B and check that the pass after it queues one picture. It should also pin down that two copies taken before the same pass still release one picture, that an unrelated or default time still makes the stream ready, and that repeats on one stream leave another stream alone. The latency trace should still appear for a repeat, because the check comes after it.

@@ -1,14 +1,15 @@
 /*
  * Sends live frames to browser event streams, with at most one picture outstanding per stream. A
  * pass marks each stream whose filter takes the frame as pending and drains queued
- * acknowledgements, which make their streams ready. It then serves the streams that are both,
- * encoding the JPEG once per pass and only when some stream will get it. begin_sync and end_sync
- * keep the records in step with the caller's table, and stats_ counts passes, encodings, sends and
- * full-queue skips.
+ * acknowledgements, which make their streams ready unless they repeat one for an earlier picture.
+ * It then serves the streams that are both, encoding the JPEG once per pass and only when some
+ * stream will get it. begin_sync and end_sync keep the records in step with the caller's table, and
+ * stats_ counts passes, encodings, sends and full-queue skips.
  */
 #include "live-view/live_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/log.h"
@@ -25,7 +26,49 @@
 // At most one warning about streams with a full queue in this time.
 constexpr auto kFullWarningInterval = std::chrono::seconds(10);
 
+// How many earlier pictures of a stream are remembered, by their send times, to recognise a
+// repeated acknowledgement. The oldest is forgotten first.
+constexpr size_t kEarlierPictures = 16;
+
 Timestamp utc_now() { return std::chrono::time_point_cast<Timestamp::duration>(std::chrono::system_clock::now()); }
+
+// A stream's sink together with the send times of its latest pictures. Browsers echo the send time,
+// so it tells an acknowledgement of the outstanding picture from a repeat for an earlier one.
+class PacedSink final : public EventSink {
+ public:
+  explicit PacedSink(std::unique_ptr<EventSink> inner) : inner_(std::move(inner)) {}
+
+  SendOutcome try_send(q2::SharedText event) override { return inner_->try_send(std::move(event)); }
+
+  // The picture sent at `ts` is now the outstanding one; the one before it joins the earlier ones.
+  void note_sent(Timestamp ts) {
+    if (outstanding_) {
+      earlier_[superseded_ % earlier_.size()] = *outstanding_;
+      ++superseded_;
+    }
+    outstanding_ = ts;
+  }
+
+  // True when `ts` is the send time of a remembered earlier picture. A time that belongs to no
+  // remembered picture gives false: a client may echo it with fewer digits.
+  bool is_superseded(Timestamp ts) const {
+    // Checked first, since two pictures can share a send time when the clock is set back.
+    if (outstanding_ == ts) return false;
+    // Slots not filled yet hold the epoch and must not match.
+    const auto filled = static_cast<std::ptrdiff_t>(std::min(superseded_, earlier_.size()));
+    const auto end = earlier_.begin() + filled;
+    return std::find(earlier_.begin(), end, ts) != end;
+  }
+
+ private:
+  std::unique_ptr<EventSink> inner_;
+  std::optional<Timestamp> outstanding_;  // the last picture queued; none before the first
+  std::array<Timestamp, kEarlierPictures> earlier_{};
+  size_t superseded_ = 0;  // pictures that were followed by another one, forgotten ones included
+};
+
+// LiveView::add wraps every sink it stores, and nothing else stores one, so the cast is sound.
+PacedSink& paced(EventSink& sink) { return static_cast<PacedSink&>(sink); }
 
 }  // namespace
 
@@ -37,7 +80,8 @@
   // first picture without an acknowledgement.
   LiveViewConnection c;
   c.filter = std::move(filter);
-  c.chunk_sender = std::move(sink);
+  // A missing sink stays missing, so that serve still finds the sender gone.
+  if (sink) c.chunk_sender = std::make_unique<PacedSink>(std::move(sink));
   c.connection_id = id;
   connections_.emplace(id, std::move(c));
 }
@@ -71,6 +115,10 @@
   // Latency is the receive time minus the timestamp the browser echoed, e.g. 1250 ms prints as
   // secs 1, nanos 250000000.
   Q2_TRACE(kTarget, "latency: {}", duration_text(cb.received - cb.inner.ts));
+  // A repeat for an earlier picture says nothing about the outstanding one. Taking it would put a
+  // second picture in flight, and every later acknowledgement would keep it there.
+  const auto& sender = it->second.chunk_sender;
+  if (sender && paced(*sender).is_superseded(cb.inner.ts)) return;
   // Several acknowledgements before one pass only set ready again, so together they release one
   // picture.
   it->second.ready = true;
@@ -92,6 +140,7 @@
 
 q2::Status<FirehoseError> LiveView::serve(const FirehoseFrame& frame) {
   bool encoded = false;  // for the first stream that gets the picture
+  Timestamp ts{};        // the picture's send time, set when it is encoded
   for (auto& [id, c] : connections_) {
     if (!c.pending || !c.ready) continue;
     if (!c.chunk_sender) {
@@ -100,7 +149,7 @@
     }
     if (!encoded) {
       // Taken just before encoding and shared by every stream served in this pass.
-      Timestamp ts = utc_now();
+      ts = utc_now();
       auto jpeg = encoder_.encode(frame.camera_frame, kJpegQuality);
       // A failed encoding ends the pass at once, and streams later in the order get nothing.
       if (!jpeg.ok())
@@ -112,6 +161,8 @@
     switch (c.chunk_sender->try_send(text_.for_stream(c.connection_id))) {
       case SendOutcome::Queued:
         ++stats_.sent;
+        // Only a queued picture becomes the outstanding one.
+        paced(*c.chunk_sender).note_sent(ts);
         c.ready = false;
         break;
       case SendOutcome::Full:
